When a shell function cannot be loaded, SHFileOperationW, SHBrowseForFolderW, SHGetPathFromIDListEx and DragQueryFileW return their failure value without a dependable reason. The lookup runs once, so later calls leave an unrelated error in GetLastError. Null from the folder browser may mean a cancelled dialog or a missing function, and 0 from DragQueryFileW is just as ambiguous.

After any such failed call, GetLastError should say why the function is unavailable. When the system's folder browser returns null or its DragQueryFileW returns 0, GetLastError should give ERROR_SUCCESS. The returned values must stay as they are.

ZFX_BIND gives each wrapper one static local, `fn`, filled by `SystemFunction` on the first call. If the library or the export is missing, `fn` is null and stays null for the rest of the process. The wrapper then returns its fixed fallback: ERROR_PROC_NOT_FOUND from SHFileOperationW, nullptr from SHBrowseForFolderW, FALSE from SHGetPathFromIDListEx and 0 from DragQueryFileW.

What gets lost is the reason. `LoadSystemLibrary` documents that it leaves the reason in GetLastError, and a failed GetProcAddress sets the last error too. That value exists only right after the lookup, and the lookup happens once. From the second call on, nothing in the fallback path touches the last error, so a caller that asks for it gets whatever an earlier, unrelated call left on the thread. Even on the first call the value survives only if finishing the static's initialisation does not disturb it, and I would rather not rely on that.

Suppose shell32.dll cannot be loaded and the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the first SHBrowseForFolderW call returns null and GetLastError probably gives 126. If the thread then has some other failure with code 5 and the user tries again, the second call returns null and GetLastError gives 5. With the new lines both calls return null and both leave 126, because the reason is stored beside the pointer and set again on every failed call.

The pointer and the reason therefore belong together. I replace the bare static with a static `Binding`, which holds `fn` and `reason`, and let `Bind` fill both. It reads GetLastError directly after `SystemFunction` returns null, before any other call can overwrite the value. The static is still initialised once, whichever thread asks first, so every thread sees the same pair. The macro goes on declaring a local called `fn`, so the wrappers that only need the pointer compile and behave as before.

A reason of zero would be harmful, because ERROR_SUCCESS is going to mean that the function was there. If a lookup fails and the last error is nevertheless zero, `Bind` stores ERROR_PROC_NOT_FOUND instead. That should hardly ever happen, but the guarantee is then simple: when `fn` is null, `reason` is not zero.

The tempting shortcut is to call SetLastError inside ZFX_BIND whenever the pointer is null, which would cover every wrapper in one place. I decide against it because the macro also serves clean-up calls such as CoTaskMemFree and DragFinish. Those run after a failure, often before anyone has looked at the last error, and they should not replace the reason of the call that mattered with their own. So the wrappers that have a failure value to return set the reason explicitly, through a small helper named `Unavailable`.

I limit this to the four wrappers whose result is not an HRESULT. Callers of an HRESULT function look at the result and not at GetLastError, and the header promises E_FAIL for those wrappers when the function cannot be had. Returning a converted reason there would break that promise, and setting the last error as well would put information where COM code does not look for it.

For SHFileOperationW I considered returning the stored reason in place of ERROR_PROC_NOT_FOUND, since the fixed code is misleading when the whole library failed to load. However, that function has result codes of its own that are not ordinary Win32 errors, and a small number such as 126 could be mistaken for one of them. The result therefore stays 127, which is non-zero as it must be, and the precise reason goes to GetLastError. The program compares this result with zero, so that check gives the same answer as today.

Setting the reason on failure is only half of the answer for SHBrowseForFolderW and DragQueryFileW. Null is also what a cancelled dialog returns, and 0 is an ordinary file count. If a thread's last error is 5 and the user cancels the dialog, the caller today gets null and can still read 5, which looks like a reason. `Answered` clears the last error when the system's function itself gives such an empty result. After a cancelled dialog the caller then gets null with ERROR_SUCCESS, and after a missing function it gets null with a non-zero code.

This clearing has a cost: anything the system's function leaves in the last error together with an empty result is discarded. I accept that for these two, because as far as I know neither documents a last error, so such a value would not be dependable. SHGetPathFromIDListEx is different. FALSE from the real function is already a failure and not an ordinary answer, so I leave its last error exactly as the system set it and only fill in the reason when the function is missing. Non-empty results pass through `Answered` without touching the last error.

The types need a little care. `Unavailable` takes the result type first, so that SHBrowseForFolderW can name PIDLIST_ABSOLUTE and still pass nullptr, and DragQueryFileW can name UINT and pass 0. ERROR_PROC_NOT_FOUND is a long constant, so SHFileOperationW casts it to the int that it returns. The opening comment also has to say that the reason is kept with the failed lookup, because it currently describes only the pointer.

A test for the missing-function path needs a process in which shell32.dll cannot be had, and that is probably awkward to arrange. Where it can be done, it should call one of the four wrappers twice with SetLastError(5) in between, and expect the same non-zero reason both times. The clearing is easier to pin down: set the last error to 5, call DragQueryFileW on a drop handle that holds an empty file list, and expect 0 with ERROR_SUCCESS. A drop with one file should still give a count of 1, then the length of the name.

@@ -2,7 +2,9 @@
  * Forwards each call to the system's function of the same name, which is looked up on the first
  * call and kept in a static local of the wrapper. Later calls go straight through that pointer. A
  * lookup that gave null is kept as well, so that wrapper goes on returning its failure value for
- * the rest of the process.
+ * the rest of the process. The reason for the failed lookup is kept beside the null pointer. The
+ * wrappers that return a failure value other than an HRESULT set it again on each such call, so
+ * that GetLastError gives it however late the caller asks for the function.
  */
 #include "platform/shell_calls.h"
 
@@ -12,9 +14,48 @@
 
 namespace platform::sys {
 
-// Each binds once, whichever thread asks first.
-#define ZFX_BIND(library, name, type) \
-  static const auto fn = SystemFunction<type>(library, #name)
+namespace {
+
+// A function of a system DLL, or the reason why it cannot be had.
+template <typename Fn>
+struct Binding {
+  Fn fn;         // nullptr when the library or the function is missing
+  DWORD reason;  // the error of the failed lookup; ERROR_SUCCESS when fn is set
+};
+
+template <typename Fn>
+Binding<Fn> Bind(const wchar_t* library, const char* function) {
+  const Fn fn = SystemFunction<Fn>(library, function);
+  if (fn) return {fn, ERROR_SUCCESS};
+  // Read at once, before another call can overwrite it.
+  const DWORD reason = GetLastError();
+  // Never ERROR_SUCCESS here: that would say that the function was found.
+  return {nullptr, reason != ERROR_SUCCESS ? reason : ERROR_PROC_NOT_FOUND};
+}
+
+// Gives back `failure`, the result of a wrapper whose function cannot be had, and leaves the
+// reason for GetLastError.
+template <typename Result, typename Fn>
+Result Unavailable(const Binding<Fn>& bound, Result failure) {
+  SetLastError(bound.reason);
+  return failure;
+}
+
+// Gives back `result`, which the system's function returned. When it is empty it equals the
+// failure value of the wrapper, so the last error is cleared to tell the two apart.
+template <typename Result>
+Result Answered(Result result) {
+  if (!result) SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
+}  // namespace
+
+// Each binds once, whichever thread asks first. Only the pointer is used by the wrappers that
+// return nothing: a clean-up call must not replace the reason of the call that failed before it.
+#define ZFX_BIND(library, name, type)                   \
+  static const auto bound = Bind<type>(library, #name); \
+  const auto fn = bound.fn
 
 HRESULT CoInitializeEx(void* reserved, DWORD flags) {
   ZFX_BIND(L"ole32.dll", CoInitializeEx, HRESULT(WINAPI*)(void*, DWORD));
@@ -55,15 +96,19 @@
 
 int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
   ZFX_BIND(L"shell32.dll", SHFileOperationW, int(WINAPI*)(SHFILEOPSTRUCTW*));
-  // Zero would mean success for this function, so the fallback has to be a non-zero code.
-  return fn ? fn(operation) : ERROR_PROC_NOT_FOUND;
+  if (fn) return fn(operation);
+  // Zero would mean success for this function, so the fallback has to be a non-zero code. It is
+  // not the reason itself, which could be mistaken for one of the function's own result codes.
+  return Unavailable(bound, static_cast<int>(ERROR_PROC_NOT_FOUND));
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
   ZFX_BIND(L"shell32.dll", SHBrowseForFolderW,
            PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*));
-  // Null is also what a cancelled dialog returns, so callers handle both alike.
-  return fn ? fn(info) : nullptr;
+  if (!fn) return Unavailable<PIDLIST_ABSOLUTE>(bound, nullptr);
+  // Null is also what a cancelled dialog returns, so callers can handle both alike. One that has
+  // to tell them apart finds ERROR_SUCCESS in GetLastError after a cancelled dialog.
+  return Answered(fn(info));
 }
 
 HRESULT SHGetNameFromIDList(PCIDLIST_ABSOLUTE item, SIGDN form, PWSTR* name) {
@@ -79,7 +124,9 @@
                            GPFIDL_FLAGS flags) {
   ZFX_BIND(L"shell32.dll", SHGetPathFromIDListEx,
            BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, GPFIDL_FLAGS));
-  return fn ? fn(item, path, size, flags) : FALSE;
+  // FALSE is a failure from the function itself too, so its own last error is left alone.
+  if (fn) return fn(item, path, size, flags);
+  return Unavailable<BOOL>(bound, FALSE);
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -91,7 +138,9 @@
   ZFX_BIND(L"shell32.dll", DragQueryFileW,
            UINT(WINAPI*)(HDROP, UINT, PWSTR, UINT));
   // As a file count, 0 means nothing was dropped; as a length, it means no name was copied.
-  return fn ? fn(drop, index, name, size) : 0;
+  // GetLastError tells whether the function said so or could not be had.
+  if (!fn) return Unavailable<UINT>(bound, 0);
+  return Answered(fn(drop, index, name, size));
 }
 
 void DragFinish(HDROP drop) {
